fwprog can mark factory-bad blocks, but it cannot make the NAND fail while a package is being programmed. Its recovery paths are therefore hard to exercise from the command line.

Add `--fail-program N` (page) and `--fail-erase N` (block), both repeatable, `--fail-read N` (page), and `--cut-after N` with an optional `--cut-seed N` for a power cut at the N-th program or erase of the run.

A malformed number should exit with 2. A page or block outside the chip should exit with 1 before bad blocks are marked. Say so on stderr when the run ends before the cut. Runs without these options must behave as today.

The only flash fault that fwprog offers today is `--nand-bad`, which marks blocks through `nand_chip_mark_factory_bad` before `fwprog_main` runs. The programmer meets such a block as bad from the beginning. A block that fails halfway through the work, a page that cannot be read back, or a power loss in the middle of an image cannot be requested at all. These are the situations in which a firmware programmer has to prove itself.

The means already exist below this program. The chip model declares `nand_chip_fail_program`, `nand_chip_fail_erase` and `nand_chip_cut_after`, and the host layer's configuration has `fail_read_page`. `main` sets that last field to 0xffffffff unconditionally, which means no page. What is missing is a way from the command line to these functions, so I add options and leave the models alone.

I choose the option names with `getopt_long` in mind, because it accepts any unambiguous prefix of a long option. Names that begin with `--nand-` would make a prefix such as `--nand-` ambiguous, although today it resolves to `--nand-bad`. The new names begin with `--fail-` and `--cut-`, and none of the existing options starts with f or c. Every abbreviation that works now therefore keeps its meaning.

The existing `--nand-bad` passes its argument to `strtoul` with base 0 and does not look at what follows the digits. For a fault option that leniency would be harmful, since a typo would silently become page 0 and the run would test something else. The new options keep base 0, so 0x10 is 16 and 010 is 8, but they require a leading digit and no trailing characters. I leave the parsing of `--nand-bad` and `--strap` as it is, because a stricter reading there would change what callers may pass today.

Two values need special treatment. For `fail_read_page`, 0xffffffff means none, so accepting it as a page number would silently disable the fault that the user asked for. The parser therefore refuses that value and anything larger, for all five options. A count of 0 for `--cut-after` is refused as well, because the model takes 0 as the withdrawal of a pending cut, and the first operation is number 1.

Whether a page or block exists is only known once the chip is open, so the range check cannot be part of the option parsing. It uses `nand_chip_total_blocks` and the `pages_per_block` of the geometry instead of fixed numbers. The check has to come before the loop over `bad`, because the factory markers are stored in the image file. A run that is refused for a wrong page number should not have marked blocks first. This failure returns 1, as the other set-up failures around it do, and it closes the chip on the way out.

Arming the faults is a separate step that belongs directly before `fwprog_main`. `nand_chip_cut_after` counts programs and erases from the moment of the call. If I armed the cut together with the range check, the writing of the `--nand-bad` markers might count as well, and N would then depend on how many bad blocks were requested. I would have to check the model to know whether it does, but arming late makes the question irrelevant. The read fault is different: it is a field of `cfg`, so it has to be set before `boot_host_install`.

A cut with a large N may never happen, and the run then looks like an ordinary success. I want that to be visible, so after `fwprog_main` I ask `nand_chip_cut_done` and print a line on stderr when the cut was requested but not reached. The line gives the number of programs and erases that the model carried out during the run, taken as the difference of its counters. This also helps in choosing N: one run with a very large count shows roughly how far the useful range extends. The exit status stays tied to the result of `fwprog_main`, because it reports whether the images were programmed and not whether the experiment was well chosen.

The seed decides which part of the interrupted operation is done. I give it its own option with a default of 1, so that the same command on the same image repeats the same cut, and a script can vary the seed without touching the count. Given without `--cut-after`, the seed has no effect. After a cut the model refuses further programs and erases while reads still answer, so the image file should stay as the cut left it. A second fwprog run on that image can then show whether programming recovers.

Take `--fail-read 0` as an example. Under the present code the option is unknown, so `getopt_long` leads to the default case, which prints the usage and returns 2. With the change `read_page` becomes 0, passes the range check, and reaches `cfg.fail_read_page` as 0, so main-area reads of page 0 fail. Without the option the field receives 0xffffffff, exactly as now.

The board's chip has 2048 blocks of 32 pages, which makes 65536 pages, and `host_prog_open_nand` probably opens an image of that geometry. `--fail-program 65535` is then the last page accepted, while `--fail-program 65536` prints the size of the chip and returns 1. `--fail-erase 12x` is refused during option parsing with status 2, before the package is even opened, and so is `--cut-after 0`.

A test should pin down those two boundaries and the two exit statuses, and also that a refused page combined with `--nand-bad` leaves an existing image unchanged. It should further run a package with `--cut-after 1`, which should end with a non-zero status, and then program the same image again without faults and expect 0. Finally, a run with a very large count should still return 0 for a good package and print the line about the cut that was not reached.

@@ -26,12 +26,78 @@
 {
   fprintf(
       f,
-      "usage: fwprog [--nand IMAGE] [--sd IMAGE] [--report FILE] [--nand-bad BLOCK]... [--strap HEX] PACKAGE\n"
+      "usage: fwprog [--nand IMAGE] [--sd IMAGE] [--report FILE] [--nand-bad BLOCK]... [--strap HEX]\n"
+      "              [--fail-program N]... [--fail-erase N]... [--fail-read N]\n"
+      "              [--cut-after N] [--cut-seed N] PACKAGE\n"
       "  --nand IMAGE      the NAND image (default nand.bin; made from the factory image when missing)\n"
       "  --sd IMAGE        the card in the SD slot (a --strap with bits 4-7 boots from it)\n"
       "  --report FILE     the 36-byte report block\n"
       "  --nand-bad BLOCK  a factory-marked bad block (repeatable)\n"
-      "  --strap HEX       the system-configuration straps (default 0: NAND boot)\n");
+      "  --strap HEX       the system-configuration straps (default 0: NAND boot)\n"
+      "  --fail-program N  programs of main data into page N fail (repeatable)\n"
+      "  --fail-erase N    erases of block N fail (repeatable)\n"
+      "  --fail-read N     main-area reads of page N are uncorrectable\n"
+      "  --cut-after N     the power goes during the N-th program or erase of the run (from 1)\n"
+      "  --cut-seed N      picks the part of that program or erase that is done (default 1)\n");
+}
+
+// What boot_host_cfg_t takes as "no page fails".
+const uint32_t NO_PAGE = 0xffffffffu;
+
+// The flash faults asked for on the command line.
+struct nand_faults {
+  std::vector<uint32_t> program_pages;
+  std::vector<uint32_t> erase_blocks;
+  uint32_t read_page = NO_PAGE;
+  uint32_t cut_after = 0;  // 0: no power cut
+  uint32_t cut_seed = 1;
+};
+
+// Takes the argument of the fault option opt; false when it is not a whole number below NO_PAGE, or
+// is a cut at operation 0.
+bool set_fault(nand_faults *faults, int opt, const char *arg)
+{
+  if (*arg < '0' || *arg > '9')
+    return false;
+  char *end;
+  const unsigned long long v = strtoull(arg, &end, 0);
+  if (*end != '\0' || v >= NO_PAGE || (opt == 'c' && v == 0))
+    return false;
+  const uint32_t n = uint32_t(v);
+  switch (opt) {
+  case 'p': faults->program_pages.push_back(n); break;
+  case 'e': faults->erase_blocks.push_back(n); break;
+  case 'f': faults->read_page = n; break;
+  case 'c': faults->cut_after = n; break;
+  case 'x': faults->cut_seed = n; break;
+  }
+  return true;
+}
+
+// Whether the chip has every page and block named by a fault; prints its size when not.
+bool faults_fit(const nand_chip_t *chip, const nand_faults &faults)
+{
+  const uint32_t blocks = nand_chip_total_blocks(chip);
+  const uint32_t pages = blocks * nand_chip_geom(chip)->pages_per_block;
+  bool ok = faults.read_page == NO_PAGE || faults.read_page < pages;
+  for (uint32_t page : faults.program_pages)
+    ok = ok && page < pages;
+  for (uint32_t block : faults.erase_blocks)
+    ok = ok && block < blocks;
+  if (!ok)
+    fprintf(stderr, "fwprog: a fault lies outside the chip (%u pages, %u blocks)\n", pages, blocks);
+  return ok;
+}
+
+// Sets the faults that the chip model carries; the read fault goes through boot_host_cfg_t.
+void arm_faults(nand_chip_t *chip, const nand_faults &faults)
+{
+  for (uint32_t page : faults.program_pages)
+    nand_chip_fail_program(chip, page, 1);
+  for (uint32_t block : faults.erase_blocks)
+    nand_chip_fail_erase(chip, block, 1);
+  if (faults.cut_after)
+    nand_chip_cut_after(chip, faults.cut_after, faults.cut_seed);
 }
 
 }  // namespace
@@ -43,7 +109,13 @@
   // Block numbers are only collected here; the chip to mark them on is opened once the options
   // have been accepted.
   std::vector<uint32_t> bad;
+  nand_faults faults;
   static const option opts[] = {{"nand", required_argument, nullptr, 'n'},
+                                {"fail-program", required_argument, nullptr, 'p'},
+                                {"fail-erase", required_argument, nullptr, 'e'},
+                                {"fail-read", required_argument, nullptr, 'f'},
+                                {"cut-after", required_argument, nullptr, 'c'},
+                                {"cut-seed", required_argument, nullptr, 'x'},
                                 {"report", required_argument, nullptr, 'r'},
                                 {"nand-bad", required_argument, nullptr, 'b'},
                                 {"strap", required_argument, nullptr, 's'},
@@ -60,6 +132,17 @@
     // prefix.
     case 'b': bad.push_back(uint32_t(strtoul(optarg, nullptr, 0))); break;
     case 's': strap = uint32_t(strtoul(optarg, nullptr, 16)); break;
+    case 'p':
+    case 'e':
+    case 'f':
+    case 'c':
+    case 'x':
+      if (!set_fault(&faults, c, optarg)) {
+        fprintf(stderr, "fwprog: bad number %s\n", optarg);
+        usage(stderr);
+        return 2;
+      }
+      break;
     case 'h': usage(stdout); return 0;
     default: usage(stderr); return 2;
     }
@@ -88,6 +171,11 @@
   nand_chip_t *chip = host_prog_open_nand("fwprog", nand);
   if (!chip)
     return 1;
+  // Checked before any block is marked, since the marks stay in the image.
+  if (!faults_fit(chip, faults)) {
+    host_prog_close_nand(chip);
+    return 1;
+  }
   // Marked before fwprog_main runs, so that the programmer already meets these blocks as bad.
   for (uint32_t b : bad)
     nand_chip_mark_factory_bad(chip, b);
@@ -105,7 +193,7 @@
   cfg.in = host_prog_getc;
   // The zero from the initialiser would name page 0, and h_nand_read would then fail each
   // main-area read of it.
-  cfg.fail_read_page = 0xffffffffu;
+  cfg.fail_read_page = faults.read_page;  // NO_PAGE without --fail-read
   if (boot_host_install(&cfg) != 0) {
     host_prog_close_nand(chip);
     return 1;
@@ -113,7 +201,15 @@
   uint8_t *mem = reinterpret_cast<uint8_t *>(uintptr_t(BOOT_PRI_ADDR));
   memcpy(mem, pkg.data(), pkg.size());
   fwprog_report_t *rep = reinterpret_cast<fwprog_report_t *>(uintptr_t(BOOT_REPORT_ADDR));
+  // Armed last, so that the power cut counts the programmer's own operations.
+  const uint64_t before = nand_chip_programs(chip) + nand_chip_erases(chip);
+  arm_faults(chip, faults);
   int rc = fwprog_main(mem, uint32_t(pkg.size()), rep);
+  if (faults.cut_after && !nand_chip_cut_done(chip)) {
+    const uint64_t done = nand_chip_programs(chip) + nand_chip_erases(chip) - before;
+    fprintf(stderr, "fwprog: the run ended before the power cut, after %llu programs and erases\n",
+            static_cast<unsigned long long>(done));
+  }
   host_prog_close_nand(chip);
   if (card)
     sdcard_close(card);
